Parsing an invalid IPv6 network from text throws an exception that only quotes the text, so the user cannot tell what is wrong with it. After the quoted text, the message should also say whether the prefix length is missing, the prefix length is invalid or the address is invalid.

The text constructor of `Ipv6Network` calls `SplitNetwork`, which returns one bool, and on false it calls `Invalid("IPv6 network", text)`. `Invalid` has only a kind and the text to work with, so "2001:db8::1", "2001:db8::1/129" and "2001:dbx::1/64" all give the same form of message, for example "Invalid IPv6 network: '2001:db8::1/129'". A `HostCtlException` carries nothing but its message, so whoever catches it cannot find out which part was refused.

I work out the reason in a small helper, `NetworkProblem`, that runs only once the text has been refused. The alternative is an extra output parameter on `SplitNetwork`, but the `IsValidAddressAndNetmask` check has no use for a reason. The price is that the helper looks for the '/' a second time, so its split at the last '/' and its order of checks must agree with `SplitNetwork`; a comment records the order. The prefix check itself is not duplicated, because the helper calls `ParsePrefix`.

`Invalid` gets an optional third argument and appends the reason in parentheses after the quoted text. With the default of `nullptr` it builds the same message as today, so the IPv4, MAC and other errors keep their wording. The IPv6 network message also keeps its present beginning, which still suits any code that looks for that part. The exception type and the set of accepted texts do not change.

With the new lines, "2001:db8::1" gives "Invalid IPv6 network: '2001:db8::1' (the prefix length is missing)", and "2001:db8::1/129" ends in "(the prefix length must be 0-128 without leading zeros)". A trailing slash with nothing after it counts as an invalid prefix length, not a missing one, since the '/' is there. Empty text has no '/', so its prefix length is reported as missing. If both parts are wrong, only the prefix length is named. A test should pin down one text for each of the three reasons, the case with both parts wrong, and an unchanged message for a bad MAC address.

@@ -114,8 +114,23 @@
     return true;
 }
 
-[[noreturn]] void Invalid(const char* what, std::string_view text) {
-    throw Lib::HostCtlException(std::string("Invalid ") + what + ": '" + std::string(text) + "'");
+// Why an "address/prefix" text was refused, for the exception message. The parts are checked in the
+// same order as in SplitNetwork, so a bad prefix length is named before a bad address.
+const char* NetworkProblem(std::string_view text) {
+    auto slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return "the prefix length is missing";
+    int ignored;
+    if (!ParsePrefix(text.substr(slash + 1), ignored))
+        return "the prefix length must be 0-128 without leading zeros";
+    return "the address is not valid";
+}
+
+[[noreturn]] void Invalid(const char* what, std::string_view text, const char* reason = nullptr) {
+    std::string message = std::string("Invalid ") + what + ": '" + std::string(text) + "'";
+    if (reason)
+        message += std::string(" (") + reason + ")";
+    throw Lib::HostCtlException(message);
 }
 
 } // namespace
@@ -216,7 +231,7 @@
     std::string zone;
     // SplitNetwork writes prefix_ directly. On failure the throw discards the half-built object.
     if (!SplitNetwork(text, bytes, zone, prefix_))
-        Invalid("IPv6 network", text);
+        Invalid("IPv6 network", text, NetworkProblem(text));
     // The zone stays with the address and takes part in operator==.
     address_ = Ipv6Address(bytes, zone);
     scope_ = ScopeOf(address_);
